The cash drawer command promises the page exactly one reply: null once the printer has taken the pulse, otherwise an error, and it never waits for a printer that is busy. The tests hold it to only part of that. A second reply goes unnoticed, and a reply that never comes hangs the main loop. Please cover the reply itself, including its value for a character device and a print queue. Also cover a FIFO with no room left, lp being slow or failing silently, and refused calls that must leave lp alone, so regressions fail clearly.

The command interface says that a command calls its reply exactly once, now or later from the main loop, and that opening the drawer replies null once the printer has taken the pulse. The helper `open_drawer` is where the tests meet that contract, and at present it checks very little of it. It stores the reply in an `std::optional`, quits the loop and returns whatever the optional holds.

Two failures slip through. If the command replies twice before the loop starts, the second reply overwrites the first, so an error followed by a success looks like a plain success. If the second reply is still queued on the main loop when the helper returns, nobody counts it. It would then run later against references to locals that no longer exist.

The opposite fault is worse to work with. If the command never replies, `answer` stays empty and `g_main_loop_run` has nothing to quit it. The test binary then hangs until something outside kills it, and the output does not say which promise was broken. For a command whose purpose includes not freezing the window, that is the regression I most want reported as an ordinary failure.

So I rebuild the helper around a list of replies. Each call of the callback appends to the list, and the helper returns the first entry after expecting the size to be 1. Counting with an integer beside the optional would also work. However, the list keeps the first reply without an extra condition, and its size is the count, so the two cannot disagree.

The callback must own what it touches. Once the helper can give up and return, a faulty command may still call back during a later test in the same process. Capturing locals by reference would turn a clear failure into memory corruption. I therefore hold both the list and the `GMainLoop` in `std::shared_ptr` and capture them by value, with `g_main_loop_unref` as the loop's deleter. Quitting a loop that is no longer running is harmless.

For the missing reply I add a GLib timeout that quits the loop after 30 seconds. Its function returns `G_SOURCE_CONTINUE`, so the source still exists when the loop ends for either reason, and `g_source_remove` is valid in both cases. When the list is still empty, the helper records a failure with `ADD_FAILURE` and returns an `Error`. The recorded failure matters because a test that expects a refusal would otherwise accept that error as the refusal it wanted. The deadline only helps while the main loop runs. A command that blocks inside its own call still hangs, and a single-threaded helper cannot cure that.

Before counting, I dispatch whatever is already ready on the default context with non-blocking calls to `g_main_context_iteration`. This catches a second reply that was queued together with the first one. It cannot catch one that is scheduled for much later, and waiting a fixed time in each test to look for that is not worth the cost. The existing guard for a reply that arrives before the loop starts has to stay, because running the loop after such a reply would now cost the full deadline.

The value of a successful reply is the next gap. Of the reply, the character device test and the raw job test look only at `ok()`, so a command that answered with `true` or an empty object would pass. The page resolves with that value, so I check `is_null()` in both tests, which covers one device path and the queue path. Printing the value with `dump()` on failure makes a wrong one readable.

The documentation of the device write also says that a printer that cannot take the bytes now is an error rather than a wait. A FIFO whose buffer is full reproduces this without hardware. I open a non-blocking reader, so that the refusal cannot be for lack of one, and then a non-blocking writer that fills the pipe one byte at a time until a write fails. Single bytes matter here, because a failed large write could leave a few bytes of room, and the pulse is only five bytes long.

On Linux with the usual 64 KiB pipe, the filling loop writes 65536 bytes. The command must then answer an error, and draining the reader must give 65536 bytes again. If part of the pulse had got in, the total would be larger. I compare sizes rather than contents, since a mismatch would otherwise print tens of thousands of characters. I do not pin the error text, because the documentation promises an error here but no particular wording.

On the queue side, the stand-in for lp can only succeed or fail with one fixed message, because it takes a `bool`. I need two more behaviours, and more flags would make the calls hard to read. I replace the flag with the shell lines that the script runs after it has taken its input. The default is none, so `queue("TM-T20")` still produces the same script. The test about lp's message now spells out its own `echo` and `exit 1`, which puts the text beside the check that looks for it.

With that in place, one test lets lp read the pulse, pause for 0.3 seconds and then create a file called `finished`. A command that replied as soon as the bytes were written would return while the script still slept, and the file would be missing. A command that waits for lp's exit finds it. Another test has lp exit with status 1 and print nothing. It expects an error with some text in it, since the page shows the message as it is and an empty one would tell the cashier nothing.

The last two tests cover refusals for a queue. A wrong setting or an unexpected argument must stop the command before lp starts, and the script writes `args` as its first act, so the absence of that file is the evidence. For example, the argument `{"queue": "Other"}` must give an error and leave no `args` file. If a faulty command started lp and answered without waiting, the file could appear just after the check. These tests therefore reliably catch a command that waits for lp, and catch the other kind only sometimes.

All of these expectations come from the documented behaviour of the command, so I expect them to hold for the program as it is. The added time should be small: 0.3 seconds for the slow lp and the byte-by-byte filling of one pipe. The 30 seconds are spent only when a reply is missing. The includes need `<memory>` and `<vector>`, while `<optional>` stays for the setting that may name no printer.

@@ -11,10 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/commands.h"
 
@@ -46,23 +48,43 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the command and the main loop until it has replied.
+  // Far longer than any case here takes, so only a command that does not reply runs into it.
+  static constexpr guint kReplySeconds = 30;
+
+  // Runs the command and the main loop until it has replied, and expects exactly one reply.
   Result<Json> open_drawer(const DrawerSetup& setup, const Json& args = Json::object()) {
-    // Holds the reply and also shows whether it has come. The callback refers to this function's
-    // locals, which is sound because the function does not return before the reply.
-    std::optional<Result<Json>> answer;
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    open_cash_drawer_command(setup)(args, [&](const Result<Json>& r) {
-      answer = r;
-      g_main_loop_quit(loop);
+    // The callback shares ownership of both, since a faulty command may still call it after this
+    // function has given up and returned.
+    const auto replies = std::make_shared<std::vector<Result<Json>>>();
+    const std::shared_ptr<GMainLoop> loop(g_main_loop_new(nullptr, FALSE), g_main_loop_unref);
+    open_cash_drawer_command(setup)(args, [replies, loop](const Result<Json>& r) {
+      replies->push_back(r);
+      g_main_loop_quit(loop.get());
     });
     // The command may reply before the loop starts. Quitting a loop that is not running has no
-    // lasting effect, so running it after that would wait forever.
-    if (!answer) {
-      g_main_loop_run(loop);
+    // lasting effect, so running it after that would wait until the deadline.
+    if (replies->empty()) {
+      // The source keeps itself alive, so it can be removed whichever way the loop ended.
+      const guint deadline = g_timeout_add_seconds(
+          kReplySeconds,
+          [](gpointer data) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_CONTINUE;
+          },
+          loop.get());
+      g_main_loop_run(loop.get());
+      g_source_remove(deadline);
     }
-    g_main_loop_unref(loop);
-    return *answer;
+    // A second reply may still be queued, so whatever is ready runs before the replies are counted.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    if (replies->empty()) {
+      // Recorded here, because a test that expects a refusal would accept the error alone.
+      ADD_FAILURE() << "the command did not reply within " << kReplySeconds << " seconds";
+      return Error{ErrorCode::kFailed, "no reply"};
+    }
+    EXPECT_EQ(replies->size(), 1U) << "the command must reply exactly once";
+    return replies->front();
   }
 
   static DrawerSetup device(const fs::path& path) {
@@ -186,7 +208,9 @@
 }
 
 TEST_F(CashDrawerTest, WritesToACharacterDevice) {
-  EXPECT_TRUE(open_drawer(device("/dev/null")).ok());
+  const Result<Json> answer = open_drawer(device("/dev/null"));
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_TRUE(answer.value().is_null()) << answer.value().dump();
 }
 
 TEST_F(CashDrawerTest, WritesToAFifoThatIsRead) {
@@ -205,6 +229,31 @@
   EXPECT_EQ(std::string(got, n > 0 ? n : 0), kPulse);
 }
 
+TEST_F(CashDrawerTest, AnswersAnErrorWhenTheFifoIsFull) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader in place, the lack of room is the only reason left to refuse.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(filler, 0);
+  // Byte by byte, so that not even part of the pulse would still fit.
+  size_t filled = 0;
+  while (write(filler, "x", 1) == 1) {
+    ++filled;
+  }
+  close(filler);
+  EXPECT_FALSE(open_drawer(device(fifo)).ok());
+  // Only sizes are compared, because a mismatch would otherwise print the whole pipe.
+  size_t held = 0;
+  char part[4096];
+  for (ssize_t n = 0; (n = read(reader, part, sizeof part)) > 0;) {
+    held += static_cast<size_t>(n);
+  }
+  close(reader);
+  EXPECT_EQ(held, filled);
+}
+
 struct RefusedDevice {
   const char* name;
   const char* path;  // inside the test folder; "" for the folder itself
@@ -241,16 +290,16 @@
 class CashDrawerQueue : public CashDrawerTest {
  protected:
   // A stand-in for lp: records its arguments and the bytes it was fed, and
-  // fails with a message when asked to.
-  DrawerSetup queue(const std::string& name, bool fail = false) {
+  // then runs the shell lines in `ending`, which may pause or fail.
+  DrawerSetup queue(const std::string& name, const std::string& ending = "") {
     const fs::path lp = dir_ / "lp";
     std::ofstream script(lp);
-    // The script writes its arguments one per line to `args` and its standard input to `fed`. When
-    // told to fail it does so after reading its input, so the pulse has been taken in by then.
+    // The script writes its arguments one per line to `args` and its standard input to `fed`. The
+    // ending comes after it has read its input, so the pulse has been taken in by then.
     script << "#!/bin/sh\n"
            << "printf '%s\\n' \"$@\" > '" << (dir_ / "args").string() << "'\n"
            << "cat > '" << (dir_ / "fed").string() << "'\n"
-           << (fail ? "echo 'lp: The printer or class does not exist.' >&2; exit 1\n" : "");
+           << ending;
     // Closed before use so that the whole script is on disk and no longer open for writing when it
     // is run.
     script.close();
@@ -263,15 +312,47 @@
 };
 
 TEST_F(CashDrawerQueue, FeedsThePulseToLpAsARawJob) {
-  ASSERT_TRUE(open_drawer(queue("TM-T20")).ok());
+  const Result<Json> answer = open_drawer(queue("TM-T20"));
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_TRUE(answer.value().is_null()) << answer.value().dump();
   // One argument per line shows how they were split: the queue name is a separate argument after
   // -d, and raw follows -o.
   EXPECT_EQ(read_all(dir_ / "args"), "-d\nTM-T20\n-o\nraw\n");
   EXPECT_EQ(read_all(dir_ / "fed"), kPulse);
 }
 
+TEST_F(CashDrawerQueue, AnswersOnlyAfterLpHasFinished) {
+  // lp has read the whole pulse before it pauses, so a reply sent as soon as the pulse is written
+  // would come before this file exists.
+  const fs::path finished = dir_ / "finished";
+  const DrawerSetup setup = queue("Till", "sleep 0.3\n: > '" + finished.string() + "'\n");
+  ASSERT_TRUE(open_drawer(setup).ok());
+  EXPECT_TRUE(fs::exists(finished));
+}
+
+TEST_F(CashDrawerQueue, AWrongSettingDoesNotRunLp) {
+  DrawerSetup setup = queue("Till");
+  setup.setting_error = "receiptPrinter queue must be a string";
+  ASSERT_FALSE(open_drawer(setup).ok());
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+}
+
+TEST_F(CashDrawerQueue, RefusedArgumentsDoNotRunLp) {
+  const Result<Json> answer = open_drawer(queue("Till"), Json{{"queue", "Other"}});
+  ASSERT_FALSE(answer.ok());
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+}
+
+TEST_F(CashDrawerQueue, AnswersAnErrorWithTextWhenLpFailsSilently) {
+  const Result<Json> answer = open_drawer(queue("Till", "exit 1\n"));
+  ASSERT_FALSE(answer.ok());
+  // The page shows the message as it is, so it must not be empty.
+  EXPECT_FALSE(answer.error().message.empty());
+}
+
 TEST_F(CashDrawerQueue, PassesOnWhatLpSaysWhenItFails) {
-  const Result<Json> answer = open_drawer(queue("Gone", /*fail=*/true));
+  const Result<Json> answer = open_drawer(
+      queue("Gone", "echo 'lp: The printer or class does not exist.' >&2; exit 1\n"));
   ASSERT_FALSE(answer.ok());
   // The message must carry both the queue's name and what lp wrote to its standard error.
   EXPECT_NE(answer.error().message.find("Gone"), std::string::npos);
